The extension settings tests leave several rules about who may hold an installed extension's id unchecked. Nothing here shows a signed package updating its own extension without a question, or a ZIP that claims a signed extension's key being refused even when someone is present. Nor do they show that a settled replacement question cannot be answered again, or that a moved folder's entry cannot be pointed at another extension's folder. Please cover these cases in the running browser, because a slip in any of them would hand one extension's stored data to another unnoticed.

The need comes from what ExtensionsManager promises about ids. An installed extension keeps its stored data under its id, so every path that lets a package or a folder take over an id has to be right. The manager's header spells out four such paths: a signed update, an unsigned claim on an id, the answer to a replacement question, and the relocation of a registered folder. The present tests exercise some of these from the settings page, but they leave gaps at the edges.

The first gap is in the part where personPresent returns true. Right after that assignment the test goes straight to the question about “Thief” and “Notes”, both unsigned ZIPs. It never tries a ZIP that claims the signed extension's key while someone is there. If the presence of a person turned that refusal into a question, these lines would still pass, although the header says an unsigned package may replace only an installed ZIP.

The second gap is the signed update. The header says that a signed package updates its id silently, because its signature proves the key. The opposite mistake is easy to make: a change to the replacement rule could start asking about signed updates, or refuse them when nobody is present. I want a test that installs a CRX and then newer versions signed by the same key, under both values of Asking, since the result must not depend on that value.

The third gap concerns the token. An install that needs consent answers "extensions.replaceAsk" and puts a token in confirm, and AnswerReplace takes that token. The header says any answer other than replacing drops the parked package, and an unknown token gives "extensions.replaceExpired". So a late yes after a no must not install anything. The page only ever sends one answer per question, so pressing its buttons does not reach this case.

The fourth gap is in the moved-folder test. After the restart it waits for the "Folder not found" text and then presses "Locate folder…" with the right folder. Only the good path is tried. Relocate is documented to refuse, with "extensions.otherExtension", a folder that would load under another id. Without a check, a relocation that accepted any folder with a readable manifest would go unnoticed, and the foreign extension would inherit Tool's id.

For the claim with a person present I stay on the page, because personPresent is the switch the page's installs depend on. The refusal text should be the one already expected when nobody is present, so I take the file and the sentence from rows[1] instead of writing them out a second time. The cost is a dependency on the order of that table, so I bind the entry to a reference named claim and say in the comment what it is.

For the other three cases I call the manager of the running browser directly. Relocate and AnswerReplace report a code, which the header fixes, while I know the wording of the page's sentence for these refusals only by guessing. Checking the code is both safer and more exact. It also allows a second answer to a settled question, which the page gives no way to send.

These calls answer through a Done callback on a later UI task, so the tests need a way to wait. I add a small fixture helper, Answer, that starts an operation, pumps tasks with RunUntil and returns the Result. The answer lives in a shared_ptr that the callback holds too. If the wait times out and the callback runs afterwards, it then writes to memory that is still alive, not to a dead stack frame. A timeout is reported as a failure, and an empty Result comes back.

Two tests now need a ZIP whose manifest carries a chosen key. The notes lambda builds that manifest by hand, so I move the construction into a fixture function, KeyedZip, and let the lambda call it with notesKey. The manifest text stays the same character for character: manifest_version 3, the name, version "1" and the key. The existing install checks therefore receive the same packages as before.

As an example, take the signed update. A package named Clock with version "1" goes in through the page, and the test then unpins it. Version "2" is installed with Asking::kNobody and version "3" with Asking::kPerson. After each one I expect ok, an empty confirm, still one record, the first id, the new version, and pinned still false. The last point follows from Upsert, which keeps the flags of the record it replaces. The present tests contain no second signed package at all.

Unpinning first matters, because pinned is true by default. Without it, a record that was dropped and created afresh would look the same as one updated in place. With it, a lost flag shows up as pinned turning true again. I leave the file access flag out of this check, since one flag is enough to show that the record was carried over.

For the question, I install “Notes” and then offer “Thief” with the same key and Asking::kPerson. The answer must have the code "extensions.replaceAsk", name Thief, other Notes and a token that is not empty. Answering false and then true with that token must give ok false and "extensions.replaceExpired", and the single record must still be named Notes. I do not check the code of the first answer, because the header does not give it.

For the folder, the wrong candidate needs a key of its own in its manifest. A folder without one would be a poor probe, since its id probably comes from the registration and not from the folder. Under the present lines the first folder offered is moved, which is accepted. Under the new lines projects/other is offered first, and the record must keep its dir and still count as missing by FolderMissing. After that the right folder is located exactly as before, which also shows that a refusal does no lasting harm.

Everything stays in this file, and no existing check is dropped. The comment at the top lists what the tests cover, so it has to mention the id rules as well. I also include the headers for std::function, std::shared_ptr and std::optional, since the helper uses them directly. The two new tests each start one browser, which lengthens the run somewhat, but these rules involve the file thread and the saved registry, so a running browser is the right place for them.

@@ -3,11 +3,17 @@
 // that carries an installed ZIP's key refused where nobody can be asked and
 // put as a question (keeping the installed one by default) where someone
 // can, and a registered folder that was moved listed as not found, pointed
-// at its new place and removed.
+// at its new place and removed. Also who may hold an installed extension's
+// id: a signed package updates its own without a question, a question is
+// answered once, and another extension's folder cannot take a moved one's
+// place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "browser/app_paths.h"
 #include "browser/browser_controller.h"
@@ -99,6 +105,18 @@
   std::string Zip(const std::vector<test_support::ZipEntry>& entries) {
     return test_support::MakeZip(root_.path() / "scratch.zip", entries);
   }
+  // A ZIP whose manifest carries `key`, which names the extension's id.
+  std::string KeyedZip(const std::string& name, const std::string& key) {
+    return Zip({{"manifest.json", "{\"manifest_version\": 3, \"name\": \"" + name +
+                                      "\", \"version\": \"1\", \"key\": \"" + key + "\"}"}});
+  }
+  // Starts one operation of the extensions manager and waits for its answer.
+  ExtensionsManager::Result Answer(const std::function<void(ExtensionsManager&, ExtensionsManager::Done)>& start) {
+    auto answer = std::make_shared<std::optional<ExtensionsManager::Result>>();
+    start(*controller_->extensions, [answer](const ExtensionsManager::Result& result) { *answer = result; });
+    EXPECT_TRUE(RunUntil([&] { return answer->has_value(); }, 60000)) << "the manager gave no answer";
+    return answer->value_or(ExtensionsManager::Result());
+  }
   fs::path File(const std::string& name, const std::string& bytes) {
     const fs::path path = root_.path() / name;
     EXPECT_TRUE(WriteFileAtomic(path, bytes));
@@ -114,10 +132,7 @@
 TEST_F(ExtensionSettingsEngineTest, InstallAnswersNameBothExtensionsAndAReplacementIsAskedFor) {
   // Installed: a ZIP ("Notes", whose key sits in its manifest) and a CRX.
   const std::string notesKey = Base64Encode("the notes extension's key");
-  auto notes = [&](const std::string& name) {
-    return Zip({{"manifest.json", "{\"manifest_version\": 3, \"name\": \"" + name +
-                                      "\", \"version\": \"1\", \"key\": \"" + notesKey + "\"}"}});
-  };
+  auto notes = [&](const std::string& name) { return KeyedZip(name, notesKey); };
   const test_support::TestSigningKey signer = test_support::TestSigningKey::Ec();
   BrowserController& controller = StartWithSettings();
   Enter(File("notes.zip", notes("Notes")).string(), "Add extension");
@@ -159,8 +174,16 @@
   ASSERT_EQ(controller.extensions->records().size(), 2u);
   EXPECT_EQ(controller.extensions->records()[0].name, "Notes");
 
-  // Someone sees it: the page asks, with keeping Notes the default.
+  // Someone sees it: the ZIP claiming the CRX's key is refused all the same,
+  // without a question.
   controller.personPresent = [] { return true; };
+  const Row& claim = rows[1];
+  Enter(claim.file.string(), "Add extension");
+  ExpectStatus(claim.said);
+  ASSERT_EQ(controller.extensions->records().size(), 2u);
+  EXPECT_EQ(controller.extensions->records()[1].name, "Signed");
+
+  // For Notes's key the page asks, with keeping Notes the default.
   const std::string question =
       "“Thief” carries the identity of the installed extension “Notes”: it would replace it and see everything "
       "“Notes” has stored. Replace “Notes”?";
@@ -181,6 +204,69 @@
   EXPECT_EQ(controller.extensions->records()[0].id, installed.id);
 }
 
+TEST_F(ExtensionSettingsEngineTest, ASignedPackageUpdatesItsOwnExtensionWithoutAQuestion) {
+  const test_support::TestSigningKey signer = test_support::TestSigningKey::Ec();
+  auto package = [&](const std::string& version) {
+    const std::string manifest =
+        "{\"manifest_version\": 3, \"name\": \"Clock\", \"version\": \"" + version + "\"}";
+    return File("clock-" + version + ".crx",
+                test_support::SignedCrx3({&signer}, signer, Zip({{"manifest.json", manifest}})));
+  };
+  BrowserController& controller = StartWithSettings();
+  Enter(package("1").string(), "Add extension");
+  ExpectStatus("“Clock” was added");
+  ASSERT_EQ(controller.extensions->records().size(), 1u);
+  const std::string id = controller.extensions->records()[0].id;
+  // Not the default, so a record made afresh would show.
+  ASSERT_TRUE(controller.extensions->SetPinned(id, false));
+
+  struct Update {
+    ExtensionsManager::Asking asking;
+    std::string version;
+  } updates[] = {{ExtensionsManager::Asking::kNobody, "2"}, {ExtensionsManager::Asking::kPerson, "3"}};
+  for (const Update& update : updates) {
+    SCOPED_TRACE("version " + update.version);
+    const fs::path file = package(update.version);
+    const ExtensionsManager::Result result = Answer([&](ExtensionsManager& manager, ExtensionsManager::Done done) {
+      manager.InstallFromFile(file, std::move(done), update.asking);
+    });
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.confirm, "");
+    ASSERT_EQ(controller.extensions->records().size(), 1u);
+    EXPECT_EQ(controller.extensions->records()[0].id, id);
+    EXPECT_EQ(controller.extensions->records()[0].version, update.version);
+    EXPECT_FALSE(controller.extensions->records()[0].pinned);
+  }
+}
+
+TEST_F(ExtensionSettingsEngineTest, AReplacementQuestionIsAnsweredOnce) {
+  const std::string key = Base64Encode("the notes extension's key");
+  BrowserController& controller = StartWithSettings();
+  Enter(File("notes.zip", KeyedZip("Notes", key)).string(), "Add extension");
+  ExpectStatus("“Notes” was added");
+  const fs::path thief = File("thief.zip", KeyedZip("Thief", key));
+  const ExtensionsManager::Result question = Answer([&](ExtensionsManager& manager, ExtensionsManager::Done done) {
+    manager.InstallFromFile(thief, std::move(done), ExtensionsManager::Asking::kPerson);
+  });
+  ASSERT_EQ(question.code, "extensions.replaceAsk") << question.message;
+  EXPECT_EQ(question.name, "Thief");
+  EXPECT_EQ(question.other, "Notes");
+  ASSERT_NE(question.confirm, "");
+
+  // The first answer keeps Notes; a later "replace" finds nothing to install.
+  auto answer = [&](bool replace) {
+    return Answer([&](ExtensionsManager& manager, ExtensionsManager::Done done) {
+      manager.AnswerReplace(question.confirm, replace, std::move(done));
+    });
+  };
+  answer(false);
+  const ExtensionsManager::Result late = answer(true);
+  EXPECT_FALSE(late.ok);
+  EXPECT_EQ(late.code, "extensions.replaceExpired") << late.message;
+  ASSERT_EQ(controller.extensions->records().size(), 1u);
+  EXPECT_EQ(controller.extensions->records()[0].name, "Notes");
+}
+
 TEST_F(ExtensionSettingsEngineTest, AMovedFolderIsListedAsNotFoundAndCanBeFoundAgain) {
   const fs::path folder = root_.path() / "dev" / "tool";
   ASSERT_TRUE(WriteFileAtomic(folder / "manifest.json", R"({"manifest_version": 3, "name": "Tool", "version": "1"})"));
@@ -200,6 +286,19 @@
   EXPECT_TRUE(RunUntil([&] {
     return PageText().find("Folder not found: " + fs::canonical(root_.path()).string() + "/dev/tool") != std::string::npos;
   })) << PageText();
+  // Another extension's folder (its own key gives it another id) is refused.
+  const fs::path other = root_.path() / "projects" / "other";
+  const json otherManifest = {{"manifest_version", 3}, {"name", "Other"}, {"version", "1"},
+                              {"key", Base64Encode("another extension's key")}};
+  ASSERT_TRUE(WriteFileAtomic(other / "manifest.json", otherManifest.dump()));
+  const std::string lostDir = controller_->extensions->records()[0].dir;
+  const ExtensionsManager::Result refused = Answer([&](ExtensionsManager& manager, ExtensionsManager::Done done) {
+    manager.Relocate(id, other, std::move(done));
+  });
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.code, "extensions.otherExtension") << refused.message;
+  EXPECT_EQ(controller_->extensions->records()[0].dir, lostDir);
+  EXPECT_TRUE(ExtensionsManager::FolderMissing(controller_->extensions->records()[0]));
   Enter(moved.string(), "Locate folder…");
   ExpectStatus("“Tool” loads from its new folder after a restart");
   ASSERT_EQ(controller_->extensions->records().size(), 1u);
